The print tests repeat their own setup. The `corvane print` command line is put together once in `Printed`, again in a lambda in `SaysWhatIsWrong`, and three more times as a literal argument list. The conversion from a full-size page width in points to the expected width in inches is also written out at each check that needs it. A change to the common options or to the page scale therefore has to be made in several places. Please let the fixture state each of these once, and keep all present checks, tolerances and expected messages as they are.

`Printed` builds an argument vector from "print", the document, "-q" and "--json". It adds "-o" with `out_` when `more` has no "-o" of its own, and then appends `more`. The tests that expect a failure need almost the same vector, but they cannot get it from `Printed`, because `Printed` also runs the command and parses its output as JSON. So they build it themselves.

That happens in four places. `SaysWhatIsWrong` has a `complaint` lambda that starts from "print", `paper`, "-o", `out_` and "-q" and appends further options. It also spells out the same list for wide.ps, since the lambda is bound to `paper`. The drawing checks spell it out twice more, once for the missing rsvg-convert and once for the malformed drawing. If the common options change, five vectors have to be kept in step, and a missed one would test a slightly different command without anyone noticing.

The second repetition is smaller but of the same sort. Three checks compute an expected width as a number of points `/ 8 / 72`. The 72 is points per inch, and the 8 belongs to the way the fixture scales down the document that `TwentyPages` writes. That scale is a fact of the fixture, yet the tests carry it as a bare number.

I split the assembly of the vector out of `Printed` into a fixture method, `Arguments`, which takes the document and the further options. It keeps the existing rule for "-o". `Printed` then only adds "--json", runs the command through `Output` and parses the result. A second method, `ComplaintAbout`, passes the same vector to `Complaint`. Its options default to an empty vector, because both drawing checks and the one for wide.ps need none. With the document as a parameter, the lambda has no purpose left and can go.

I could instead widen the lambda to take a document, but it would still serve one test and leave the drawing checks with their literals. Changing `Complaint` itself is no option either: it is a general helper in `tests/app/commands/run_corvane.h` that takes any command line, and the knowledge of "print" and `out_` belongs to this fixture.

For the widths I prefer a function that returns the expected number, `EighthInInches`, to one that makes the whole assertion. If `EXPECT_NEAR` moved into the fixture, a failure would be reported at the fixture's line, and the two checks in `TurnsPages` would be hard to tell apart. With the assertion left in the test, the location in a failure stays useful. The price is that the tolerance 0.008 still stands at each check, which I accept, because a tolerance is part of what a check claims.

The order of some arguments changes. For `Printed(paper, {"--pages", "4,5", "--rotate", "270"})` the present vector is "print", the paper, "-q", "--json", "-o", `out_`, "--pages", "4,5", "--rotate", "270". Afterwards "--json" comes last and the rest keeps its order. In the failing runs "-q" moves in front of "-o". Each option stays next to its value, and the options already follow the document, so the command should read both orders alike; the parser is probably indifferent to this, and running the existing tests checks it.

The widths come out identical, since the function does the same two divisions in the same order on a double. For 841.89 points, the first turned page, both forms give about 1.4616 inches. For 612 points, the last entry of the `points` array, both give 1.0625. The array can be passed element by element, so the loop keeps its shape.

The case to watch is an output named by the test. `TurnsPages` passes "-o" with its own `output` through `Printed`, and that must still suppress the default. The condition moves unchanged into `Arguments`, so such a call gets one "-o" and no second. `ComplaintAbout` gains the same behaviour, whereas the lambda would have passed "-o" twice. None of the converted complaint checks names an output, so this makes no difference to them today.

While the check for wide.ps is being rewritten, its path can go into a local `wide`, since it is now looked up three times in four lines. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing assertions stay as strict as they are: the exact text about librsvg2-bin, the substrings for the page ranges, "--landscape", the missing password file and the sheet's sides, and the final run of wide.ps with "--paper" "20x20mm", which must still succeed.

@@ -32,14 +32,33 @@
     return folder_.File("paper.ps");
   }
 
-  nlohmann::json Printed(const std::string& document, const std::vector<std::string>& more,
-                         int status = 0) {
-    std::vector<std::string> arguments = {"print", document, "-q", "--json"};
+  // The command line that prints a document, to `out_` unless `more` names another output.
+  std::vector<std::string> Arguments(const std::string& document,
+                                     const std::vector<std::string>& more) const {
+    std::vector<std::string> arguments = {"print", document, "-q"};
     if (std::find(more.begin(), more.end(), "-o") == more.end()) {
       arguments.insert(arguments.end(), {"-o", out_});
     }
     arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
+
+  nlohmann::json Printed(const std::string& document, const std::vector<std::string>& more,
+                         int status = 0) {
+    std::vector<std::string> arguments = Arguments(document, more);
+    arguments.push_back("--json");
     return nlohmann::json::parse(Output(arguments, status));
+  }
+
+  // What the command complains of when it is to print a document.
+  std::string ComplaintAbout(const std::string& document,
+                             const std::vector<std::string>& more = {}) const {
+    return Complaint(Arguments(document, more));
+  }
+
+  // The inches that a length of `points` has on the pages of `TwentyPages`.
+  static double EighthInInches(double points) {
+    return points / 8 / 72;
   }
 
   static double InchesWide(const nlohmann::json& page) {
@@ -62,7 +81,7 @@
     const double points[] = {595.276, 841.89, 595.276, 612};
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(report["pages"][i]["page"], i + 4);
-      EXPECT_NEAR(InchesWide(report["pages"][i]), points[i] / 8 / 72, 0.008);
+      EXPECT_NEAR(InchesWide(report["pages"][i]), EighthInInches(points[i]), 0.008);
     }
   }
 }
@@ -84,8 +103,8 @@
 TEST_F(PrintDocumentTest, TurnsPages) {
   const std::string paper = TwentyPages();
   const auto turned = Printed(paper, {"--pages", "4,5", "--rotate", "270"});
-  EXPECT_NEAR(InchesWide(turned["pages"][0]), 841.89 / 8 / 72, 0.008);
-  EXPECT_NEAR(InchesWide(turned["pages"][1]), 595.276 / 8 / 72, 0.008);
+  EXPECT_NEAR(InchesWide(turned["pages"][0]), EighthInInches(841.89), 0.008);
+  EXPECT_NEAR(InchesWide(turned["pages"][1]), EighthInInches(595.276), 0.008);
   const auto printed = [&](const char* pages, const char* turn, const std::string& output) {
     Printed(paper, {"--pages", pages, "--paper", "40x30mm", "--resolution", "300,600", "--rotate",
                     turn, "-o", output});
@@ -139,7 +158,7 @@
       << " -->\n<svg xmlns='http://www.w3.org/2000/svg' width='60mm' height='40mm'>"
          "<text y='20'>Text</text><rect y='50' width='9' height='9' fill='blue'/></svg>";
   if (access("/usr/bin/rsvg-convert", X_OK) != 0) {
-    EXPECT_EQ(Complaint({"print", drawing, "-o", out_, "-q"}),
+    EXPECT_EQ(ComplaintAbout(drawing),
               "rsvg-convert is not installed (Debian package librsvg2-bin)");
     return;
   }
@@ -148,8 +167,7 @@
   EXPECT_GT(page["drops"]["K"], 0);
   EXPECT_GT(page["drops"]["C"], 0);
   std::ofstream(drawing) << "<svg xmlns='http://www.w3.org/2000/svg'><g></svg>";
-  EXPECT_THAT(Complaint({"print", drawing, "-o", out_, "-q"}),
-              HasSubstr("drawing: rsvg-convert ended with status 1: "));
+  EXPECT_THAT(ComplaintAbout(drawing), HasSubstr("drawing: rsvg-convert ended with status 1: "));
 }
 
 TEST_F(PrintDocumentTest, SaysWhatIsWrong) {
@@ -162,20 +180,18 @@
   EXPECT_EQ(report["failures"][0]["page"], 3);
   EXPECT_THAT(report["failures"].dump(), HasSubstr("/undefined in nonsense"));
   const std::string paper = TwentyPages();
-  const auto complaint = [&](const std::vector<std::string>& more) {
-    std::vector<std::string> arguments = {"print", paper, "-o", out_, "-q"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return Complaint(arguments);
-  };
-  EXPECT_THAT(complaint({"--pages", "3-21"}), HasSubstr("--pages 3-21: there are 20 pages"));
-  EXPECT_THAT(complaint({"--pages", "3-x"}), HasSubstr("3-x: is no page or range of pages"));
-  EXPECT_THAT(complaint({"--landscape"}),
+  EXPECT_THAT(ComplaintAbout(paper, {"--pages", "3-21"}),
+              HasSubstr("--pages 3-21: there are 20 pages"));
+  EXPECT_THAT(ComplaintAbout(paper, {"--pages", "3-x"}),
+              HasSubstr("3-x: is no page or range of pages"));
+  EXPECT_THAT(ComplaintAbout(paper, {"--landscape"}),
               HasSubstr("--landscape turns a sheet that --paper names"));
-  EXPECT_THAT(complaint({"--password-file", folder_.File("none")}), HasSubstr("No such file"));
-  std::ofstream(folder_.File("wide.ps")) << "%!PS\n<</PageSize [20 200]>> setpagedevice showpage";
-  EXPECT_THAT(Complaint({"print", folder_.File("wide.ps"), "-o", out_, "-q"}),
-              HasSubstr("a sheet's sides are 10 to 5000 mm long"));
-  Printed(folder_.File("wide.ps"), {"--paper", "20x20mm"});
+  EXPECT_THAT(ComplaintAbout(paper, {"--password-file", folder_.File("none")}),
+              HasSubstr("No such file"));
+  const std::string wide = folder_.File("wide.ps");
+  std::ofstream(wide) << "%!PS\n<</PageSize [20 200]>> setpagedevice showpage";
+  EXPECT_THAT(ComplaintAbout(wide), HasSubstr("a sheet's sides are 10 to 5000 mm long"));
+  Printed(wide, {"--paper", "20x20mm"});
 }
 
 }  // namespace
